The attribute lists of the 3D types follow a written rule that nothing enforces: each must end with a 0. If someone drops that 0, or enters an id a second time, the file still compiles and the type is registered with a wrong attribute list. The mistake then shows up only at run time, if at all.

Please make the build fail with a clear message when an attribute list used in the type table lacks its closing 0, has a 0 before its end, or names an id twice. The present lists are correct, and what gets registered must stay the same.

The five id arrays carry a convention in a comment: each ends with a 0 that belongs to the array and so to its length. `List` relies on that convention without looking at the contents. It deduces `N` from the array type and returns `N` together with the array's address. Any `uint16_t` array is accepted, so the comment is the only thing standing between a typing mistake and the type registry.

The mistake is easy to make, because these are long rows of four-digit numbers and new ids are most naturally appended at the end, right where the 0 sits. `QV_ATTR_ID_LIST` documents `nCount` as counting the ids and the closing 0, and the type record keeps the ids without that 0. A list that has lost its 0 therefore probably loses its last real id instead, or is read past its end by code that searches for the terminator. I infer both outcomes from the interface, but neither would point back to the array that caused it.

Take `kGraphParams` as a first example. It has eight ids and the 0, so `List` gives a count of 9. If the 0 is dropped, `N` becomes 8 and `List` returns a count of 8, which by the interface's definition means seven ids and a terminator. The entry in the terminator's place is then 1782, a real attribute. With the new check the same array stops the compilation, with a message saying that the list must end with a 0.

A second example is a repeated id. `kSurfaceParams` has 17 ids and the 0, so its count is 18. If 1183 is entered again just before the 0, the present `List` returns 19 without complaint, and the type is registered with the same attribute in two positions. A 0 typed in the middle is the same kind of error, since anything that stops at the first 0 would ignore the rest. Comparing every pair of entries, with the closing 0 included, catches both cases, because an early 0 is simply a second 0. One function therefore covers repeated ids and misplaced zeros.

I want this at compile time rather than in the `Registration` constructor. Everything needed is known when the file is compiled, and a failure during static construction has no good place to go: the library is just loading, and a report there is easily missed. A compile-time check also adds no work to loading. The price is that the arrays have to be `constexpr` instead of `const`, because the elements of a plain `const` array cannot be read in a constant expression. Their values and their order do not change.

One way would be a `static_assert` beside each array, but whoever adds a sixth list could forget it, and that is the same weakness again. I prefer to put the assertions inside `List`, since each row that has attributes already goes through it. A function parameter is not a constant expression inside the function, so the array has to become a template argument, and the call reads `List<kGraphParams>()`. A `const auto&` template parameter accepts arrays of different lengths and needs C++17, which the code already requires through `std::size` and the inline variables in its headers.

That form also settles a lifetime rule that was only a comment until now. `List` returns a pointer to the array, so the array must outlive the result. A reference template argument must name an object with static storage duration, so a local automatic array can no longer be passed at all. The comment on `List` should say this instead of asking the caller to take care.

The contour plot's row needs no special treatment. It passes `{}` for its attributes, which gives a count of 0 and a null pointer, and it never calls `List`. Neither assertion applies to it, and it should stay that way, because the row is deliberately without a setting command. A note on the `params` member makes the two permitted forms plain. An array holding just the 0 also passes both checks and means an empty list with a count of 1.

The main thing to confirm is that the present arrays compile, and reading through the five I find no repeated id and a single 0 at the end of each. A test can pin down that the registered ids are unchanged, for instance that Graph3D still has its eight ids from 1636 to 1782 in the same order. The refusals cannot be covered by an ordinary run-time test. A build that is expected to fail, once with a missing 0 and once with a repeated id, would cover them.

@@ -11,22 +11,41 @@
   return new T;
 }
 
-// Each of these lists ends with a 0, which belongs to the array and so to its length.
-const uint16_t kGraphParams[] = {1636, 1676, 1675, 1576, 1780, 1783, 1781, 1782, 0};
-const uint16_t kAxesParams[] = {1157, 1162, 1156, 1183, 1663, 1578, 1542, 1543, 1544, 1658,
-                                1659, 1660, 1600, 1601, 1602, 1597, 1598, 1599, 1668, 1669,
-                                1670, 1671, 1672, 1673, 1808, 1809, 1810, 1811, 1812, 0};
-const uint16_t kPlaneParams[] = {1621, 1338, 1619, 1620, 1573, 1570, 1183, 1818, 1819, 1820, 0};
-const uint16_t kSurfaceParams[] = {1183, 1083, 1113, 1145, 1647, 1650, 1649, 1648, 1677,
-                                   1679, 1681, 1582, 1547, 1753, 1802, 1803, 1804, 0};
-const uint16_t kLineParams[] = {1183, 1083, 1610, 1551, 1652, 1398, 1564, 1042,
-                                1361, 1581, 1618, 1753, 1805, 1806, 1807, 0};
+// Each of these lists ends with a 0, which belongs to the array and so to its length. They are
+// constexpr so that List can check them while compiling.
+constexpr uint16_t kGraphParams[] = {1636, 1676, 1675, 1576, 1780, 1783, 1781, 1782, 0};
+constexpr uint16_t kAxesParams[] = {1157, 1162, 1156, 1183, 1663, 1578, 1542, 1543, 1544, 1658,
+                                    1659, 1660, 1600, 1601, 1602, 1597, 1598, 1599, 1668, 1669,
+                                    1670, 1671, 1672, 1673, 1808, 1809, 1810, 1811, 1812, 0};
+constexpr uint16_t kPlaneParams[] = {1621, 1338, 1619, 1620, 1573, 1570, 1183, 1818, 1819, 1820, 0};
+constexpr uint16_t kSurfaceParams[] = {1183, 1083, 1113, 1145, 1647, 1650, 1649, 1648, 1677,
+                                       1679, 1681, 1582, 1547, 1753, 1802, 1803, 1804, 0};
+constexpr uint16_t kLineParams[] = {1183, 1083, 1610, 1551, 1652, 1398, 1564, 1042,
+                                    1361, 1581, 1618, 1753, 1805, 1806, 1807, 0};
 
-// Takes the count from the array type, closing 0 included: kGraphParams gives 9. The result points
-// at the array, which must therefore outlive it, as the constants above do.
+// Is the last entry the closing 0?
 template <size_t N>
-QV_ATTR_ID_LIST List(const uint16_t (&ids)[N]) {
-  return {static_cast<uint16_t>(N), ids};
+constexpr bool EndsWithZero(const uint16_t (&ids)[N]) {
+  return ids[N - 1] == 0;
+}
+
+// Does every entry occur once only? The closing 0 is compared too, so a 0 before it is found.
+template <size_t N>
+constexpr bool EntriesDiffer(const uint16_t (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
+// Takes the count from the array type, closing 0 included: kGraphParams gives 9. The array is a
+// template argument so that a malformed list stops the build. Such an argument must have static
+// storage, so the array outlives the result, which points at it.
+template <const auto& kIds>
+QV_ATTR_ID_LIST List() {
+  static_assert(EndsWithZero(kIds), "an attribute list must end with a 0");
+  static_assert(EntriesDiffer(kIds), "an attribute list repeats an id or has a 0 before its end");
+  return {static_cast<uint16_t>(std::size(kIds)), kIds};
 }
 
 // One row for each type. The sheet and page records are storage handed over by address at
@@ -35,7 +54,7 @@
   CQvTypeRecord* record;
   QvFactory factory;
   CQvTypeRecord* parent;
-  QV_ATTR_ID_LIST params;
+  QV_ATTR_ID_LIST params;  // from List, which checks it, or {} for none
   const char* command;
   const char* name;
   const char* caption;  // of the type's property page
@@ -45,18 +64,18 @@
 // A parent stands above its child here: CQvContourPlot follows CQvSurfacePlot. Keep that order for
 // new rows, since registration runs from top to bottom.
 Type g_types[] = {
-    {&CQvGcGraph3D::typeInfo, Make<CQvGcGraph3D>, &CQvGcGraph::typeInfo, List(kGraphParams),
+    {&CQvGcGraph3D::typeInfo, Make<CQvGcGraph3D>, &CQvGcGraph::typeInfo, List<kGraphParams>(),
      "SetGraph3DSpecs", "Graph3D", "Graph3D Properties"},
-    {&CQvGcAxes3D::typeInfo, Make<CQvGcAxes3D>, &CQvGcAxes::typeInfo, List(kAxesParams),
+    {&CQvGcAxes3D::typeInfo, Make<CQvGcAxes3D>, &CQvGcAxes::typeInfo, List<kAxesParams>(),
      "SetAxes3DSpecs", "Axes3D", "3D Axes"},
-    {&CQv3DGrid::typeInfo, Make<CQv3DGrid>, &CQvGraphDocObject::typeInfo, List(kPlaneParams),
+    {&CQv3DGrid::typeInfo, Make<CQv3DGrid>, &CQvGraphDocObject::typeInfo, List<kPlaneParams>(),
      "Set3DPlaneSpecs", "Grid3D", "3D Plane"},
-    {&CQvSurfacePlot::typeInfo, Make<CQvSurfacePlot>, &CQvGcPlot::typeInfo, List(kSurfaceParams),
+    {&CQvSurfacePlot::typeInfo, Make<CQvSurfacePlot>, &CQvGcPlot::typeInfo, List<kSurfaceParams>(),
      "SetSurfacePlot", "SurfacePlot", "Surface/3D Bar Plot"},
     // Made by the contour buttons; its settings go through its attributes.
     {&CQvContourPlot::typeInfo, Make<CQvContourPlot>, &CQvSurfacePlot::typeInfo, {}, nullptr,
      "ContourPlot", nullptr},
-    {&CQvLine3DPlot::typeInfo, Make<CQvLine3DPlot>, &CQvGcPlot::typeInfo, List(kLineParams),
+    {&CQvLine3DPlot::typeInfo, Make<CQvLine3DPlot>, &CQvGcPlot::typeInfo, List<kLineParams>(),
      "Set3DLinePlot", "Line3DPlot", "3D Line/Scatter Plot"},
 };
 
